The crash log's sections are each built on their own, and the report and the address width are passed by hand through every one of them. Whether addresses take 16 or 8 digits is decided separately for frames, registers and binary images, and the header repeats the same "section missing" check for field after field. A change to the layout therefore means touching several places that must agree. Rework the building of the log so that the width is settled in one place and the sections share one context. The text must stay byte for byte the same for every report.

The log is assembled from free functions that each return a string. stringValueForCrashReport computes a CodeType, then calls formatHeader, formatSignalAndException, formatFrames, formatRegisters and formatImages, and concatenates what they return. Every one of them needs the report, and every one needs something from the CodeType, so both travel through the parameter lists.

What travels is not even uniform. formatHeader and formatRegisters take the whole CodeType, while formatSignalAndException, formatFrames, formatStackFrame and formatImages take only its lp64 flag as a bare bool. formatFrames and formatSignalAndException do not use that bool themselves; they only forward it. symbolName takes the report merely to read the operating system.

The flag is then interpreted three times. formatStackFrame writes `lp64 ? 16 : 8` as the width of a `%0*llx`. formatRegisters picks between two whole format strings that differ only in `016` and `08`. formatImages picks between two more, with widths 18 and 10. These choices agree today, but nothing ties them together, and a change to the register row or the image row has to be made in both of its variants.

The header has its own repetition. processInfo and machineInfo may be null, and their text fields are optional on top of that, so six expressions in formatHeader have the form of a section test followed by either valueOrMissing, or std::to_string for the two process IDs, with `std::string(kMissing)` as the alternative. The field that each line prints is hard to find among the tests.

I want one object that holds what all sections share: the report, the CodeType and the text so far. I call it CrashLog and keep it in the anonymous namespace, because stringValueForCrashReport is the only entry point that needs it. Its member functions append to text_ instead of returning strings. With that, the forwarding parameters disappear, and appendFrames and symbolName take only what is specific to the call.

The width belongs to CodeType, since lp64 already lives there. An addressDigits() member returning 16 or 8 is enough for all three users. Frames and registers pass it to `%0*llx`, and images pass it plus 2 to `%#*llx`, where the 2 is the room for the 0x prefix. Printf accepts a width as an int argument through the asterisk, and the frame line already relies on this, so the doubled format strings can become single ones.

I consider going further, with one helper that turns an address into finished text for every section, but the columns are not the same kind of column. Frames and registers are zero-padded after a literal 0x, while images are right-aligned with blanks and take their prefix from the `#` flag. For the value 0, `%#10llx` prints a lone 0 after nine blanks, with no prefix at all. A shared helper would either change that output or need a mode switch, so sharing only the digit count is the right level.

For the header I add two small templates, fieldOrMissing and numberOrMissing, which take the section pointer and a pointer to the accessor. They answer "???" when the section is null, and fieldOrMissing also does so when the field itself is empty, because it still goes through valueOrMissing. A lambda per field would work too, but it would bring back the noise I want to remove. A small appendLine takes the label and the value. I leave the labels as literals with their blanks in them, because the alignment is then visible in the source and nothing has to compute it.

A 64-bit frame shows that the frame line survives. Take frame 0 with pc 0x100001010, an image whose path ends in /Demo, and the symbol _main starting at 0x100001000, on a Mac OS X report. Today formatStackFrame first builds "main + 16" and then prints the index padded to 4, Demo padded to 35, a blank, 0x0000000100001010, a blank and the symbol. appendFrame writes the columns first and then "main + 16" with the newline, so the same characters come out in the same order, without the intermediate symbol string.

A 32-bit report exercises the other branch. An image with base 0x1000 and size 0x100 prints today through `%#10llx - %#10llx `, which gives 0x1000 and 0x10ff, each after four blanks. With addressDigits() equal to 8, the new width is 10 and the result is identical. A register r0 holding 0x1f prints as 0x0000001f both through `0x%08llx` and through `0x%0*llx` with 8.

Several details must carry over unchanged. When more than one thread is marked as crashed, the signal section names the first one, while the registers come from the last one; appendThreads keeps the same assignment inside its loop. The registers still follow the frames of all threads, so they are appended after that loop. The images are still sorted as a copy with stable_sort, so the report's own order is left alone. I also keep `%s` for symbol names and for the signal code, because appending those strings directly would treat an embedded NUL differently.

Each CrashLog is meant to produce one log, and calling its build function twice on the same object would append everything a second time. I therefore give build an rvalue qualifier and let it move text_ out, so the natural call is on a temporary. That needs <utility> for std::move. The object holds the report by reference, which is safe because it lives only within the one expression in stringValueForCrashReport.

The public functions keep their signatures. The fuzz target and the tests call stringValueForCrashReport with a report and PulseCrashReportTextFormatiOS, and one test also goes through formatReport with the ASCII encoding. All of them get the same text as before. The comment above stringValueForCrashReport says that the code type is passed to every section, which stops being true, so I reword it.

Because the output is meant to be identical, tests should compare whole texts rather than fragments. The cases worth pinning down are a report with 32-bit columns, an image at base 0 and one with size 0, a report without process and machine sections so that the process lines read "??? [???]", and a crashed thread whose register count is not a multiple of four. A report with two threads marked as crashed would also hold the first-and-last behaviour in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/kernel/MachCPU.h"
@@ -53,6 +54,20 @@
     return value ? *value : kMissing;
 }
 
+// A text field of a section the report may lack: "???" without the section or without the field.
+template <typename Info>
+std::string fieldOrMissing(const std::shared_ptr<Info>& section, const std::optional<std::string>& (Info::*field)() const)
+{
+    return section ? valueOrMissing(((*section).*field)()) : kMissing;
+}
+
+// The same for a number, which is always there when its section is.
+template <typename Info>
+std::string numberOrMissing(const std::shared_ptr<Info>& section, uint64_t (Info::*field)() const)
+{
+    return section ? std::to_string(((*section).*field)()) : kMissing;
+}
+
 // The UUID's standard text form: upper-case hexadecimal in groups of 8-4-4-4-12.
 std::string uuidText(const PulseCrashReport::UUID& uuid)
 {
@@ -82,6 +97,9 @@
 struct CodeType {
     std::string name;
     bool lp64 = true;
+
+    // Hex digits of a full address, without the 0x prefix.
+    int addressDigits() const { return lp64 ? 16 : 8; }
 };
 
 bool isMach(const std::shared_ptr<PulseCrashReportProcessorInfo>& processor)
@@ -138,9 +156,49 @@
     }
 }
 
-std::string symbolName(const PulseCrashReport& report, const std::string& name)
-{
-    switch (report.systemInfo()->operatingSystem()) {
+// One crash log while it is built: the report, the code type that all address columns follow, and
+// the text so far. Each append function adds its part at the end of the text.
+class CrashLog {
+public:
+    explicit CrashLog(const PulseCrashReport& report)
+        : report_(report)
+        , codeType_(codeTypeOf(report))
+    {
+    }
+
+    // Appends the sections in the log's order and hands the text over, so it is for one call only.
+    std::string build() &&;
+
+private:
+    void appendHeader();
+    void appendSignalAndException();
+    // Every thread's frames, then the crashed thread's registers.
+    void appendThreads();
+    void appendRegisters(const PulseCrashReportThreadInfo& thread);
+    void appendImages();
+
+    void appendFrames(const std::vector<std::shared_ptr<PulseCrashReportStackFrameInfo>>& frames);
+    void appendFrame(const PulseCrashReportStackFrameInfo& frame, size_t frameIndex);
+    // The label carries the blanks that align its value.
+    void appendLine(const char* label, const std::string& value);
+
+    std::string symbolName(const std::string& name) const;
+
+    const PulseCrashReport& report_;
+    const CodeType codeType_;
+    std::string text_;
+};
+
+void CrashLog::appendLine(const char* label, const std::string& value)
+{
+    text_ += label;
+    text_ += value;
+    text_ += "\n";
+}
+
+std::string CrashLog::symbolName(const std::string& name) const
+{
+    switch (report_.systemInfo()->operatingSystem()) {
     case PulseCrashReportOperatingSystemMacOSX:
     case PulseCrashReportOperatingSystemiPhoneOS:
     case PulseCrashReportOperatingSystemiPhoneSimulator:
@@ -155,127 +213,137 @@
     }
 }
 
-std::string formatStackFrame(const PulseCrashReportStackFrameInfo& frame, size_t frameIndex, const PulseCrashReport& report, bool lp64)
+void CrashLog::appendFrame(const PulseCrashReportStackFrameInfo& frame, size_t frameIndex)
 {
     const uint64_t pc = frame.instructionPointer();
-    const std::shared_ptr<PulseCrashReportBinaryImageInfo> image = report.imageForAddress(pc);
+    const std::shared_ptr<PulseCrashReportBinaryImageInfo> image = report_.imageForAddress(pc);
     const std::string imageName = image ? lastPathComponent(image->imageName()) : kMissing;
-    std::string symbol;
+    // Columns: the index padded to 4, the image name padded to 35, then the address zero-padded to
+    // the code type's 16 or 8 hex digits, e.g. 0x0000000100001010.
+    text_ += textf("%-4ld%-35s 0x%0*llx ", static_cast<long>(frameIndex), imageName.c_str(), codeType_.addressDigits(),
+                   static_cast<unsigned long long>(pc));
     if (const auto& info = frame.symbolInfo()) {
         // The offset is measured from the symbol's start; e.g. pc 0x1010 in a symbol starting at
         // 0x1000 prints "main + 16".
-        symbol = textf("%s + %lld", symbolName(report, info->symbolName()).c_str(), static_cast<long long>(pc - info->startAddress()));
+        text_ += textf("%s + %lld\n", symbolName(info->symbolName()).c_str(), static_cast<long long>(pc - info->startAddress()));
     } else {
         const uint64_t base = image ? image->imageBaseAddress() : 0;
         // Without a symbol, the containing image's base and offset are shown; with no image, both
         // print as 0.
-        symbol = textf("0x%llx + %lld", static_cast<unsigned long long>(base), static_cast<long long>(image ? pc - base : 0));
-    }
-    // Columns: the index padded to 4, the image name padded to 35, then the address zero-padded to
-    // 16 or 8 hex digits by lp64, e.g. 0x0000000100001010.
-    return textf("%-4ld%-35s 0x%0*llx %s\n", static_cast<long>(frameIndex), imageName.c_str(), lp64 ? 16 : 8,
-                 static_cast<unsigned long long>(pc), symbol.c_str());
-}
-
-std::string formatFrames(const std::vector<std::shared_ptr<PulseCrashReportStackFrameInfo>>& frames, const PulseCrashReport& report, bool lp64)
-{
-    std::string text;
+        text_ += textf("0x%llx + %lld\n", static_cast<unsigned long long>(base), static_cast<long long>(image ? pc - base : 0));
+    }
+}
+
+void CrashLog::appendFrames(const std::vector<std::shared_ptr<PulseCrashReportStackFrameInfo>>& frames)
+{
     // Frames are numbered from 0 in the order they are stored.
-    for (size_t i = 0; i < frames.size(); ++i) text += formatStackFrame(*frames[i], i, report, lp64);
-    return text;
-}
-
-std::string formatHeader(const PulseCrashReport& report, const CodeType& codeType)
-{
-    const auto& system = *report.systemInfo();
-    const auto& application = *report.applicationInfo();
-    const auto& process = report.processInfo();
-    const auto& machine = report.machineInfo();
-    std::string text;
-    text += "Incident Identifier: " + (report.uuid() ? uuidText(*report.uuid()) : std::string(kMissing)) + "\n";
-    text += "CrashReporter Key:   TODO\n";
-    text += "Hardware Model:      " + (machine ? valueOrMissing(machine->modelName()) : std::string(kMissing)) + "\n";
-    text += "Process:         " + (process ? valueOrMissing(process->processName()) : std::string(kMissing)) + " [" +
-            (process ? std::to_string(process->processID()) : std::string(kMissing)) + "]\n";
-    text += "Path:            " + (process ? valueOrMissing(process->processPath()) : std::string(kMissing)) + "\n";
+    for (size_t i = 0; i < frames.size(); ++i) appendFrame(*frames[i], i);
+}
+
+void CrashLog::appendHeader()
+{
+    const auto& system = *report_.systemInfo();
+    const auto& application = *report_.applicationInfo();
+    const auto& process = report_.processInfo();
+    appendLine("Incident Identifier: ", report_.uuid() ? uuidText(*report_.uuid()) : kMissing);
+    appendLine("CrashReporter Key:   ", "TODO");
+    appendLine("Hardware Model:      ", fieldOrMissing(report_.machineInfo(), &PulseCrashReportMachineInfo::modelName));
+    appendLine("Process:         ", fieldOrMissing(process, &PulseCrashReportProcessInfo::processName) + " [" +
+                                        numberOrMissing(process, &PulseCrashReportProcessInfo::processID) + "]");
+    appendLine("Path:            ", fieldOrMissing(process, &PulseCrashReportProcessInfo::processPath));
     // The application identifier and version are plain strings and print even when they are empty.
-    text += "Identifier:      " + application.applicationIdentifier() + "\n";
-    text += "Version:         " + application.applicationVersion() + "\n";
-    text += "Code Type:       " + codeType.name + "\n";
-    text += "Parent Process:  " + (process ? valueOrMissing(process->parentProcessName()) : std::string(kMissing)) + " [" +
-            (process ? std::to_string(process->parentProcessID()) : std::string(kMissing)) + "]\n";
-    text += "\n";
-    text += "Date/Time:       " + (system.timestamp() ? system.timestamp()->description() : std::string(kMissing)) + "\n";
-    text += "OS Version:      " + operatingSystemName(system.operatingSystem()) + " " + system.operatingSystemVersion() + " (" +
-            valueOrMissing(system.operatingSystemBuild()) + ")\n";
-    text += "Report Version:  104\n";
-    text += "\n";
-    return text;
-}
-
-std::string formatSignalAndException(const PulseCrashReport& report, bool lp64)
-{
-    const auto& signal = *report.signalInfo();
+    appendLine("Identifier:      ", application.applicationIdentifier());
+    appendLine("Version:         ", application.applicationVersion());
+    appendLine("Code Type:       ", codeType_.name);
+    appendLine("Parent Process:  ", fieldOrMissing(process, &PulseCrashReportProcessInfo::parentProcessName) + " [" +
+                                        numberOrMissing(process, &PulseCrashReportProcessInfo::parentProcessID) + "]");
+    text_ += "\n";
+    appendLine("Date/Time:       ", system.timestamp() ? system.timestamp()->description() : kMissing);
+    appendLine("OS Version:      ", operatingSystemName(system.operatingSystem()) + " " + system.operatingSystemVersion() + " (" +
+                                        valueOrMissing(system.operatingSystemBuild()) + ")");
+    appendLine("Report Version:  ", "104");
+    text_ += "\n";
+}
+
+void CrashLog::appendSignalAndException()
+{
+    const auto& signal = *report_.signalInfo();
     // signalInfo is dereferenced here, and systemInfo and applicationInfo in the header, so the
     // report must carry all three.
-    std::string text = "Exception Type:  " + signal.name() + "\n";
-    text += textf("Exception Codes: %s at 0x%llx\n", signal.code().c_str(), static_cast<unsigned long long>(signal.address()));
+    appendLine("Exception Type:  ", signal.name());
+    text_ += textf("Exception Codes: %s at 0x%llx\n", signal.code().c_str(), static_cast<unsigned long long>(signal.address()));
     // Only the first thread marked as crashed is named here.
-    for (const auto& thread : report.threads()) {
+    for (const auto& thread : report_.threads()) {
         if (thread->crashed()) {
-            text += textf("Crashed Thread:  %ld\n", static_cast<long>(thread->threadNumber()));
+            text_ += textf("Crashed Thread:  %ld\n", static_cast<long>(thread->threadNumber()));
             break;
         }
     }
-    text += "\n";
-    if (const auto& exception = report.exceptionInfo()) {
-        text += "Application Specific Information:\n";
-        text += "*** Terminating app due to uncaught exception '" + exception->exceptionName() + "', reason: '" +
-                exception->exceptionReason() + "'\n";
-        text += "\n";
+    text_ += "\n";
+    if (const auto& exception = report_.exceptionInfo()) {
+        text_ += "Application Specific Information:\n";
+        text_ += "*** Terminating app due to uncaught exception '" + exception->exceptionName() + "', reason: '" +
+                 exception->exceptionReason() + "'\n";
+        text_ += "\n";
         // The backtrace heading appears only when the exception has frames; the name and reason
         // print either way.
         if (!exception->stackFrames().empty()) {
-            text += "Last Exception Backtrace:\n";
-            text += formatFrames(exception->stackFrames(), report, lp64);
-            text += "\n";
+            text_ += "Last Exception Backtrace:\n";
+            appendFrames(exception->stackFrames());
+            text_ += "\n";
         }
     }
-    return text;
-}
-
-std::string formatRegisters(const PulseCrashReport& report, const PulseCrashReportThreadInfo& thread, const CodeType& codeType)
-{
-    const auto& machine = report.machineInfo();
+}
+
+void CrashLog::appendThreads()
+{
+    std::shared_ptr<PulseCrashReportThreadInfo> crashed;
+    for (const auto& thread : report_.threads()) {
+        text_ += textf(thread->crashed() ? "Thread %ld Crashed:\n" : "Thread %ld:\n", static_cast<long>(thread->threadNumber()));
+        appendFrames(thread->stackFrames());
+        text_ += "\n";
+        // If several threads are marked as crashed, the last one supplies the registers, while the
+        // exception section names the first.
+        if (thread->crashed()) crashed = thread;
+    }
+    if (crashed) appendRegisters(*crashed);
+}
+
+void CrashLog::appendRegisters(const PulseCrashReportThreadInfo& thread)
+{
+    const auto& machine = report_.machineInfo();
     // Masking to the low 24 bits drops any flag bits above them, so a processor type that differs
     // from ARM only in those bits also counts. The check uses the machine's processor, not the
     // code type.
     const bool armMachine = machine && isMach(machine->processorInfo()) &&
                             (machine->processorInfo()->type() & 0xffffff) == static_cast<uint64_t>(Kernel::kMachCPUTypeARM);
-    std::string text = textf("Thread %ld crashed with %s Thread State:\n", static_cast<long>(thread.threadNumber()), codeType.name.c_str());
+    text_ += textf("Thread %ld crashed with %s Thread State:\n", static_cast<long>(thread.threadNumber()), codeType_.name.c_str());
     const auto& registers = thread.registers();
     for (size_t i = 0; i < registers.size(); ++i) {
         std::string name = registers[i]->registerName();
         // On such machines r12 is shown under the name ip.
         if (armMachine && name == "r12") name = "ip";
         const auto value = static_cast<unsigned long long>(registers[i]->registerValue());
-        text += codeType.lp64 ? textf("%6s: 0x%016llx ", name.c_str(), value) : textf("%6s: 0x%08llx ", name.c_str(), value);
+        text_ += textf("%6s: 0x%0*llx ", name.c_str(), codeType_.addressDigits(), value);
         // Four registers go on each line, with a break after the last register even when its row
         // is short; e.g. 6 registers give rows of 4 and 2.
-        if ((i + 1) % 4 == 0 || i + 1 == registers.size()) text += "\n";
-    }
-    return text + "\n";
-}
-
-std::string formatImages(const PulseCrashReport& report, bool lp64)
-{
-    const auto& process = report.processInfo();
+        if ((i + 1) % 4 == 0 || i + 1 == registers.size()) text_ += "\n";
+    }
+    text_ += "\n";
+}
+
+void CrashLog::appendImages()
+{
+    const auto& process = report_.processInfo();
     // A copy is sorted so the report's own order, which codeTypeOf relies on, stays untouched;
     // stable_sort keeps images with equal bases in report order.
-    std::vector<std::shared_ptr<PulseCrashReportBinaryImageInfo>> images = report.images();
+    std::vector<std::shared_ptr<PulseCrashReportBinaryImageInfo>> images = report_.images();
     std::stable_sort(images.begin(), images.end(),
                      [](const auto& a, const auto& b) { return a->imageBaseAddress() < b->imageBaseAddress(); });
-    std::string text = "Binary Images:\n";
+    // %# adds the 0x prefix and right-aligns the value in 18 or 10 characters, room for 16 or 8
+    // digits plus the prefix.
+    const int columnWidth = codeType_.addressDigits() + 2;
+    text_ += "Binary Images:\n";
     for (const auto& image : images) {
         const auto base = static_cast<unsigned long long>(image->imageBaseAddress());
         // The end is the last byte, inclusive; e.g. base 0x1000 with size 0x100 ends at 0x10ff. A
@@ -284,14 +352,19 @@
         // A "+" marks the image whose path exactly equals the process path.
         const bool isProcess = process && process->processPath() && *process->processPath() == image->imageName();
         const std::string uuid = image->hasImageUUID() ? image->imageUUID() : kMissing;
-        const std::string rest = textf("%s%s %s  <%s> %s\n", isProcess ? "+" : " ", lastPathComponent(image->imageName()).c_str(),
-                                       architectureName(image->processorInfo()).c_str(), uuid.c_str(), image->imageName().c_str());
-        // %# adds the 0x prefix and right-aligns the value in 18 or 10 characters, room for 16 or
-        // 8 digits plus the prefix.
-        text += lp64 ? textf("%#18llx - %#18llx ", base, end) : textf("%#10llx - %#10llx ", base, end);
-        text += rest;
-    }
-    return text;
+        text_ += textf("%#*llx - %#*llx ", columnWidth, base, columnWidth, end);
+        text_ += textf("%s%s %s  <%s> %s\n", isProcess ? "+" : " ", lastPathComponent(image->imageName()).c_str(),
+                       architectureName(image->processorInfo()).c_str(), uuid.c_str(), image->imageName().c_str());
+    }
+}
+
+std::string CrashLog::build() &&
+{
+    appendHeader();
+    appendSignalAndException();
+    appendThreads();
+    appendImages();
+    return std::move(text_);
 }
 
 }  // namespace
@@ -303,27 +376,11 @@
 {
 }
 
-// Builds the log in one pass. The code type is computed once and passed to every section, and the
-// crashed thread's registers follow the frames of all threads.
+// Builds the log in one pass. The CrashLog computes the code type once, and all sections read it
+// from there.
 std::string PulseCrashReportTextFormatter::stringValueForCrashReport(const PulseCrashReport& report, PulseCrashReportTextFormat)
 {
-    const CodeType codeType = codeTypeOf(report);
-    std::string text = formatHeader(report, codeType);
-    text += formatSignalAndException(report, codeType.lp64);
-
-    std::shared_ptr<PulseCrashReportThreadInfo> crashed;
-    for (const auto& thread : report.threads()) {
-        text += thread->crashed() ? textf("Thread %ld Crashed:\n", static_cast<long>(thread->threadNumber()))
-                                  : textf("Thread %ld:\n", static_cast<long>(thread->threadNumber()));
-        text += formatFrames(thread->stackFrames(), report, codeType.lp64);
-        text += "\n";
-        // If several threads are marked as crashed, the last one supplies the registers, while the
-        // exception section names the first.
-        if (thread->crashed()) crashed = thread;
-    }
-    if (crashed) text += formatRegisters(report, *crashed, codeType);
-    text += formatImages(report, codeType.lp64);
-    return text;
+    return CrashLog(report).build();
 }
 
 std::optional<Value::Data> PulseCrashReportTextFormatter::formatReport(const PulseCrashReport& report, NSError*) const
